When a story, cell or footnote ends with a paragraph whose return breaks to the next column, the import from build 227 on compares that paragraph with whatever text follows the thread. If that text has the same style, the paragraph is marked as joined, although nothing of its own thread continues it and its length stays the same. The paragraph step then starts from a false mark. The join must stop at the end of the thread. The joining rules and the state carried between paragraphs should also become readable, with lengths and marks inside a thread unchanged.

The visible fault sits in JoinedLength. Its loop runs while `m_CurrPos + len <= m_StoryLength`, so it also runs when the paragraph ends exactly at the end of the thread. If the return there breaks to the next column, the code asks for the style at `m_CurrPos + len`, which is the first position behind the thread. In a text model that holds several threads, that position can belong to a footnote or to a table cell.

The length survives this, because the function ends with `std::min(len, m_StoryLength - m_CurrPos)`. The flag does not survive it. As soon as the two style names match, m_JoinedParagraph becomes 1, and the final clamp never puts it back. The paragraph processor therefore probably treats an ordinary last paragraph as one that contains an inner column break.

A concrete case shows it. Let m_StoryLength be 12, m_CurrPos 8 and len 4, with a column break on the return at 11. At 12 another thread begins with a paragraph of 5 units in the same style, in a style run of 5 units. Today the bound check is 12 <= 12, which passes. The names match, the flag is set and len grows to 9. The next round stops because 17 is greater than 12, and the clamp returns 4. The result is the right length with a wrong mark.

With the new lines the same input reads the unit at 11 and finds the column break. It then sees that 12 is not below m_StoryLength and returns 4 at once. The flag keeps the 0 that Process gives it just before the call. The style behind the thread is not asked for, and its name is not looked up either.

I do not simply change `<=` to `<` in the loop condition. The first round has a second duty: it records the paragraph's last unit in m_LastUnit and m_LastUnitAt, and Process uses them to set the text end without another read. A stricter loop condition would skip that read for the last paragraph of every thread. So I take the first look-up out of the loop, and only after it do I decide whether anything can follow.

That also removes some bookkeeping. Once the first look-up stands before the loop, `firstLook`, `first` and `firstKnown` are no longer needed. The paragraph's own style name is fetched once, after the early return, so paragraphs that do not break still pay nothing for it. The loop keeps one position, `at`, instead of a length from which the position is recomputed, and `breaks` replaces the pair of `more` and `before`.

The other difficulty is the nested choice on `count`, `unit` and `same`. It really answers one question: how many units does the text at this position add, and should the join look on behind them? I give that question its own function, ContinuationAt, which returns a small Continuation with both answers. The caller then has only the position to move and the flag to set.

The rules themselves have to stay exact, because the comment says the cut follows the cut of the export. A style run of one unit whose return breaks to the next column adds 1 and ends the join. A lone plain return in another style also adds 1 and ends it. A lone plain return in the same style adds its paragraph length minus 1, which is 0 for a paragraph of one unit. Any other text in the same style adds its whole paragraph and the join looks on, while other text in another style adds nothing.

An ordinary join shows that the rewrite agrees with the present code. Take m_CurrPos 0, len 6 and m_StoryLength 20, with a column break at 5 and a same-style paragraph of 8 units at 6, in a run of 8, whose return has no break. Both versions set the flag, reach 14, look at the return at 13, find no column break and return 14. If the text at 6 is instead a lone plain return, the result is 7 for another style and 6 for the same style, in both versions.

I leave the flag's rule inside the thread alone. It is still set whenever the next paragraph has the same style, even when a lone return adds no units. The export's cut probably relies on the same notion, and the request is about the thread's end. I also keep the reset of the flag where it is, in the branch for paragraphs that still have text, so what the context holds after the last paragraph changes only in the faulty case.

The loop also needs its protection against standing still. Today it compares len with `before`. In the new form the join goes on only if the continuation allows it, adds more than 0 units and ends below m_StoryLength. The closing `std::min` stays as well, in case a paragraph length reported by the strand passes the end that this set keeps for its thread.

In Process, the paragraph's extent is hard to follow because it is mixed with moves of spare containers. spareSeen, spareAttrs and spareViews always travel together, out of one record and into the next, so I put them in a class named RecordRoom with Lend and TakeBack. It also offers the scanner that the join reads through, so the scanner is still asked for once per set. The text-end assignments become KnowTextEnd, and 227 gets a name beside the other join helpers.

One order matters here. KnowTextEnd calls Total() on the record, and TakeViews is what brings over a length that is already known. Lend therefore has to run before it, as TakeViews does now. The condition around the text end also stays: it applies only when the join kept the original end. In the joined example m_LastUnitAt is 5 while the last unit is at 13, so nothing is assumed there.

These helpers are local to this source file, since JoinedLength keeps its declared signature and no class declaration has to change. A test should pin the case at the thread's end, with a following thread in the same style: length 4 and m_JoinedParagraph 0 during the paragraph step. Beside it belong a join inside the thread that gives 14 with the flag set, and the two lone-return cases that give 7 and 6. A chain of two column breaks would confirm that the join still looks on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "host/core/class_ids.h"
 #include "host/core/interface_ptr.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The first exporter build that wrote paragraphs joined at column breaks as
+// one "Paragraph[]/".
+constexpr std::int32_t kFirstJoiningBuild = 227;
+
 // The break kind of the style run at `at` (0 without one), and its first unit.
 std::int32_t BreakKindAt(IComposeScanner* scanner, std::int32_t at, char16_t* first = nullptr) {
   TextIterator chunk;
@@ -34,6 +39,65 @@
   return settings ? settings->GetBreakKind() : kBreakNone;
 }
 
+// What a paragraph takes from the text behind its column break: the units it
+// grows by, and whether the join looks on behind them.
+struct Continuation {
+  std::int32_t m_Units = 0;
+  bool m_LookOn = false;
+};
+
+// The continuation at `at`, just behind a column break. `run` is the length
+// of the style run there; `same` tells whether its style has the name of the
+// style of the paragraph that breaks.
+Continuation ContinuationAt(IComposeScanner* scanner, IStrand* paragraphs, std::int32_t at, std::int32_t run,
+                            bool same) {
+  if (run == 1) {
+    // The next paragraph is its return alone: the join ends here, and a plain
+    // return of the same style stays a paragraph of its own.
+    char16_t unit = 0;
+    if (BreakKindAt(scanner, at, &unit) == kBreakColumn) return {1, false};
+    if (unit == u'\r') return {same ? paragraphs->GetParagraphLength(at) - 1 : 1, false};
+  }
+  if (!same) return {};
+  return {paragraphs->GetParagraphLength(at), true};
+}
+
+// What the record of one paragraph hands to the record of the next: the room
+// of its seen units and attributes, and the story's views it asked for.
+class RecordRoom {
+ public:
+  RecordRoom(QDX_DocumentInfo* context, ITextModel* model) : m_Views(context, model, 0, 0) {}
+
+  // The join of paragraphs reads through the same scanner, asked for once.
+  IComposeScanner* Scanner() const { return m_Views.Scanner(); }
+
+  void Lend(RunRecord& record) {
+    record.TakeViews(m_Views);
+    record.m_SeenUnits = std::move(m_Seen);
+    record.m_SeenUnits.clear();
+    record.m_Attrs = std::move(m_Attrs);
+    record.m_Attrs.clear();
+  }
+  void TakeBack(RunRecord& record) {
+    m_Seen = std::move(record.m_SeenUnits);
+    m_Attrs = std::move(record.m_Attrs);
+    m_Views.TakeViews(record);
+  }
+
+ private:
+  WideString m_Seen;
+  RunAttrs m_Attrs;
+  RunRecord m_Views;
+};
+
+// The record's text end as TextEnd would find it, known without reading
+// again: `last` is the last unit of its paragraph.
+void KnowTextEnd(RunRecord& record, char16_t last) {
+  record.m_TextEnd = last == u'\r' ? record.m_ParaEnd - 1 : record.m_ParaEnd;
+  record.m_TextEndFor = record.m_ParaEnd;
+  record.m_TextEndTotal = record.Total();
+}
+
 }  // namespace
 
 std::uint32_t StyleNameRef(QDX_DocumentInfo& context, UID style) {
@@ -50,57 +114,30 @@
 
 std::int32_t QDX_ParagraphsSetProcessor::JoinedLength(IComposeScanner* scanner, IStrand* paragraphs,
                                                       IAttributeStrand* styles, std::int32_t len) {
-  if (!scanner) return len;
-  // The first paragraph's style name only once its return breaks: most do not.
-  std::uint32_t first = kQDX_None;
-  bool firstKnown = false;
-  bool more = true;
+  if (!scanner || len <= 0) return len;
+  std::int32_t at = m_CurrPos + len;  // the paragraph's end so far
+  // The first look-up takes the unit too: the paragraph's text end.
+  m_LastUnitAt = at - 1;
+  bool breaks = BreakKindAt(scanner, at - 1, &m_LastUnit) == kBreakColumn;
+  // The last paragraph of a thread goes on nowhere, whatever its return
+  // breaks to: the text behind it is another thread's.
+  if (!breaks || at >= m_StoryLength) return len;
+  // The paragraph's style name only once its return breaks: most do not.
+  const std::uint32_t own = StyleNameRef(*m_Context, styles->GetStyleUID(m_CurrPos));
   // Cut as the export cut: a paragraph whose return breaks to the next
   // column goes on into the next paragraph of the same style.
-  while (len > 0 && m_CurrPos + len <= m_StoryLength && more) {
-    const std::int32_t before = len;
-    const std::int32_t at = m_CurrPos + len;
-    // The first look-up takes the unit too: the paragraph's text end.
-    char16_t last = 0;
-    const bool firstLook = m_LastUnitAt < 0;
-    const std::int32_t kind = BreakKindAt(scanner, at - 1, firstLook ? &last : nullptr);
-    if (firstLook) {
-      m_LastUnitAt = at - 1;
-      m_LastUnit = last;
-    }
-    if (kind != kBreakColumn) break;
-    if (!firstKnown) {
-      first = StyleNameRef(*m_Context, styles->GetStyleUID(m_CurrPos));
-      firstKnown = true;
-    }
-    std::int32_t count = 0;
-    const UID next = styles->GetStyleUID(at, &count);
-    const bool same = first == StyleNameRef(*m_Context, next);
+  while (breaks) {
+    std::int32_t run = 0;
+    const UID style = styles->GetStyleUID(at, &run);
+    const bool same = own == StyleNameRef(*m_Context, style);
     if (same) m_Context->m_JoinedParagraph = 1;
-    if (count == 1) {
-      // The next paragraph is its return alone.
-      char16_t unit = 0;
-      if (BreakKindAt(scanner, at, &unit) == kBreakColumn) {
-        len += 1;
-        more = false;
-      } else if (same) {
-        len += paragraphs->GetParagraphLength(at);
-        if (unit == u'\r') {
-          len -= 1;
-          more = false;
-        }
-      } else {
-        more = false;
-        if (unit == u'\r') len += 1;
-      }
-    } else if (same) {
-      len += paragraphs->GetParagraphLength(at);
-    } else {
-      more = false;
-    }
-    if (more && len <= before) more = false;
-  }
-  return std::min(len, m_StoryLength - m_CurrPos);
+    const Continuation next = ContinuationAt(scanner, paragraphs, at, run, same);
+    at += next.m_Units;
+    // On only behind text that was taken, and only inside the thread.
+    breaks = next.m_LookOn && next.m_Units > 0 && at < m_StoryLength &&
+             BreakKindAt(scanner, at - 1) == kBreakColumn;
+  }
+  return std::min(at, m_StoryLength) - m_CurrPos;
 }
 
 bool QDX_ParagraphsSetProcessor::Process(QDX_InFolder& folder) {
@@ -111,12 +148,7 @@
       static_cast<IAttributeStrand*>(m_TextModel->QueryStrand(kClass_ParagraphAttrStrand, kIID_AttributeStrand)));
   if (!paragraphs || !styles) return true;
 
-  // The room of the last paragraph's seen units and attributes goes to the
-  // next, and so do the story's views it asked for.
-  WideString spareSeen;
-  RunAttrs spareAttrs;
-  // The join of paragraphs reads through the same scanner, asked for once.
-  RunRecord spareViews(m_Context, m_TextModel, 0, 0);
+  RecordRoom room(m_Context, m_TextModel);
   for (std::uint32_t n = 0;; ++n) {
     std::int32_t len = 0;
     if (m_CurrPos < m_StoryLength) {
@@ -125,29 +157,19 @@
       if (len <= 0) len = 0;
       m_Context->m_JoinedParagraph = 0;
       m_LastUnitAt = -1;
-      if (len > 0 && m_Context->m_ExporterBuild >= 227)
-        len = JoinedLength(spareViews.Scanner(), paragraphs.get(), styles.get(), len);
+      if (len > 0 && m_Context->m_ExporterBuild >= kFirstJoiningBuild)
+        len = JoinedLength(room.Scanner(), paragraphs.get(), styles.get(), len);
     }
     RunRecord record(m_Context, m_TextModel, m_CurrPos + len, m_CurrPos);
-    record.TakeViews(spareViews);
-    if (len > 0 && m_LastUnitAt == m_CurrPos + len - 1) {
-      // The text end as TextEnd would find it, known without reading again.
-      record.m_TextEnd = m_LastUnit == u'\r' ? m_LastUnitAt : m_LastUnitAt + 1;
-      record.m_TextEndFor = record.m_ParaEnd;
-      record.m_TextEndTotal = record.Total();
-    }
-    record.m_SeenUnits = std::move(spareSeen);
-    record.m_SeenUnits.clear();
-    record.m_Attrs = std::move(spareAttrs);
-    record.m_Attrs.clear();
+    room.Lend(record);
+    // The join read the paragraph's last unit, unless it moved the end.
+    if (len > 0 && m_LastUnitAt == m_CurrPos + len - 1) KnowTextEnd(record, m_LastUnit);
     QDX_ParagraphProcessor paragraph(m_Context, m_Story, static_cast<std::int32_t>(n), std::move(record), m_TableID,
                                      m_CurrPos + len >= m_StoryLength);
     m_Context->m_PendingRunKinds.clear();
     m_Context->m_PendingTableSizes.clear();
     const bool found = folder.ProcessSubFolder(paragraph, "Paragraph[]/", n);
-    spareSeen = std::move(paragraph.Record().m_SeenUnits);
-    spareAttrs = std::move(paragraph.Record().m_Attrs);
-    spareViews.TakeViews(paragraph.Record());
+    room.TakeBack(paragraph.Record());
     // The end of this thread's text moves by what the paragraph itself
     // changed (a footnote's text, after it, is not this thread's).
     if (found && len > 0) m_StoryLength += paragraph.Consumed() - len;
